Several rules in the camera fakes are written out more than once, and the copies can drift apart. The test whether an observer is attached appears twice, and a dying client walks its observers with a loop of its own that lacks that test. The viewer's panel edge is worked out in two places, and the two pane classes are named separately for registering and unregistering. State each of these rules once. A dying client should then pass over an observer that has already left, as other notifications do. Painting, registered classes and everything else stay the same.

The fakes repeat themselves in four places that matter: the round the client makes over its observers when it dies, the search of `m_observers`, the geometry in `paintEvent`, and the pair `Register` and `Unregister`. None of them gives a wrong result today. The trouble is that each rule has two copies, and somebody who changes one copy has to remember the other.

The destructor of `FakeCameraComm` is the copy that has already drifted. It walks a copy of `m_observers` and calls `SubjectDestroyed` on every entry. `ForEachObserver` also walks a copy, but it looks each observer up in the live list first and skips one that an earlier callback removed, because that observer may already be deleted. The destructor's comment gives the same reason for copying, yet its loop has no such check.

Take two observers, A and B, and suppose that A's `SubjectDestroyed` leads to B being removed and deleted. Under the present lines the copied list still holds B, so the destructor calls `SubjectDestroyed` through a dangling pointer. With the round handed to `ForEachObserver`, B is no longer found in `m_observers` and is passed over. I don't think any test reaches this, since `SubjectDestroyed` is not virtual and is documented only to forget the client. It is still the right rule to share, and an observer that stays attached is told exactly as before, in the same order.

Calling `ForEachObserver` from the destructor needs a little care because it is virtual. While `~FakeCameraComm` runs, the call resolves to this class's version in any case, but I qualify it with the class name so that the reader need not work that out and static checkers have nothing to warn about. The list is safe to use there, because members are destroyed only after the destructor's body has finished.

The search itself, `std::find` compared with `end()`, stands once in `ForEachObserver` with `!=` and once in `AddObserver` with `==`. The two long conditions differ by a single character, which is easy to misread. A small `Contains` function in the unnamed namespace lets the first read as a positive test and the second as its negation. A private member function would do as well, but it would have to be declared in the header for the sake of one line, so a file-local function is the better fit. `AddObserver` still keeps each observer once.

In `paintEvent` the expression `width() - panel` appears twice, first as the width of the grey picture and then as the start of the text. Both mean the same edge, the x coordinate where the picture ends and the panel begins. The variable `panel` holds a width that nothing uses directly, so I replace it with the edge itself. The line height 16 is also written twice, as the first baseline and as the step, and it gets a name for the same reason.

The numbers confirm that the picture doesn't move. For a window 900 pixels wide, `std::min(260, 900 / 3)` is 260, so the present lines paint the picture 640 wide and start the text at 648. With the edge held in one variable, that variable is 640 and the text starts at 640 + 8, again 648. For a width of 600 the panel is 200 wide, the edge is 400 and the text starts at 408 both ways. The baselines stay at 16, 32, 48 and so on, and a blank line still advances `y`.

The registration has two kinds of repetition. `Register` contains two lambdas that differ only in the class they construct, and `Unregister` repeats the two class names. If someone adds a third pane and forgets the second function, its factory stays in `CDialogFactory` after the test, and a later test in the same process could get a fake it never asked for. `FinishPhotosModelTest.cpp` unregisters in its `TearDown`, so the fixtures do rely on that call cleaning up everything `Register` put there.

I therefore keep one table, `kPanes`, with the class name and the creator of each pane, and let both functions loop over it. The creator is a function template, `MakePane`, whose signature is the one the dialog factory expects, so its address can go straight into `RegisterPane` without a wrapping lambda. A helper that only shortened the two `RegisterPane` calls would be smaller, but it would leave the names listed in two functions, and that is the part that can go wrong.

The table has to follow `FakeServerPanel`, because `MakePane` constructs it, so it goes into the same unnamed namespace directly after that class. The entries hold plain pointers to string constants and functions, so the table can be `constexpr` and doesn't depend on the order of static initialisation. The pane comes first and the server panel second, which is the order in which they are registered and unregistered today. `std::make_unique` constructs one object per call just as `new` does, so `g_made`, which counts constructions, goes up by the same amount, and the tests that compare two readings of `MadeCount` get the same answers.

I leave some similar-looking code alone. `FakeServerPanel` deletes its window through a `QPointer`, and `FakeFramePane` is declared in the header with its own window pointer; a shared base for the two would mean altering that header to save very little. The numbers 260 and 8 stay literal, because each is written only once in the painting code. No declaration changes, so callers compile as they do now.

The existing photo window and finish photo tests should cover the registration, since they get their pane from the factory and then ask for `Last`. If I wanted to pin down more, I would check that both class names give a pane after `Register` and none after `Unregister`, and that two observers attached to a `FakeCameraComm` no longer report being attached once it is destroyed. Both checks would hold before and after this work, which is what a refactoring of test support should show.

@@ -27,14 +27,18 @@
 // earlier reading.
 int g_made = 0;
 
+// Whether the observer is in the list; the pointer is only compared, so it may dangle.
+bool Contains(const std::vector<CCMCommObserver*>& observers, const CCMCommObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 }  // namespace
 
 FakeCameraComm::~FakeCameraComm() {
-    // Walks a copy, as an observer may call RemoveObserver from inside SubjectDestroyed and so
-    // change m_observers during the loop.
-    for (CCMCommObserver* observer : std::vector<CCMCommObserver*>(m_observers)) {
-        observer->SubjectDestroyed(this);
-    }
+    // An observer may call RemoveObserver from inside SubjectDestroyed; ForEachObserver allows
+    // for that. The call is qualified, as a destructor does not reach a derived class's override.
+    FakeCameraComm::ForEachObserver(
+        [this](CCMCommObserver& observer) { observer.SubjectDestroyed(this); });
 }
 
 void FakeCameraComm::RequestFrames(uint64_t requestId, uint32_t countWord, uint32_t timeKind,
@@ -48,14 +52,14 @@
     // in the next.
     for (CCMCommObserver* observer : std::vector<CCMCommObserver*>(m_observers)) {
         // An observer that an earlier callback removed may already be deleted, so it is skipped.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
+        if (Contains(m_observers, observer)) {
             call(*observer);
         }
     }
 }
 
 void FakeCameraComm::AddObserver(CCMCommObserver* observer) {
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+    if (!Contains(m_observers, observer)) {
         m_observers.push_back(observer);
     }
 }
@@ -95,14 +99,16 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(30, 30, 30));
-        const int panel = std::min(260, width() / 3);
-        painter.fillRect(QRect(0, 0, width() - panel, height()), QColor(128, 128, 128));
+        // The picture ends where the panel begins.
+        const int panelLeft = width() - std::min(260, width() / 3);
+        painter.fillRect(QRect(0, 0, panelLeft, height()), QColor(128, 128, 128));
         painter.setPen(Qt::white);
-        int y = 16;
+        constexpr int kLineHeight = 16;
+        int y = kLineHeight;
         for (const std::string& line : m_pane.InfoTexts()) {
-            painter.drawText(width() - panel + 8, y, QString::fromStdString(line));
+            painter.drawText(panelLeft + 8, y, QString::fromStdString(line));
             // A blank line advances too and leaves a gap in the panel.
-            y += 16;
+            y += kLineHeight;
         }
     }
 
@@ -208,20 +214,36 @@
     QPointer<QLabel> m_label;
 };
 
+// A creator as the dialog factory calls it; the fakes need none of the arguments.
+template <typename Pane>
+std::unique_ptr<IFramePane> MakePane(const DialogArgs& /*args*/) {
+    return std::make_unique<Pane>();
+}
+
+struct PaneEntry {
+    const char* className;
+    std::unique_ptr<IFramePane> (*create)(const DialogArgs& args);
+};
+
+// Register and Unregister both go through this table, so a pane listed here is also taken out of
+// the dialog factory again.
+constexpr PaneEntry kPanes[] = {
+    {CFrameDataWrapper::kPaneClass, &MakePane<FakeFramePane>},
+    {CFrameDataWrapper::kServerPanelClass, &MakePane<FakeServerPanel>},
+};
+
 }  // namespace
 
 void FakeFramePane::Register() {
-    CDialogFactory::RegisterPane(kPaneClass, [](const DialogArgs& /*args*/) {
-        return std::unique_ptr<IFramePane>(new FakeFramePane());
-    });
-    CDialogFactory::RegisterPane(kServerPanelClass, [](const DialogArgs& /*args*/) {
-        return std::unique_ptr<IFramePane>(new FakeServerPanel());
-    });
+    for (const PaneEntry& pane : kPanes) {
+        CDialogFactory::RegisterPane(pane.className, pane.create);
+    }
 }
 
 void FakeFramePane::Unregister() {
-    CDialogFactory::UnregisterPane(kPaneClass);
-    CDialogFactory::UnregisterPane(kServerPanelClass);
+    for (const PaneEntry& pane : kPanes) {
+        CDialogFactory::UnregisterPane(pane.className);
+    }
 }
 
 FakeFramePane* FakeFramePane::Last() {
